The search window tests check only one search text, a single "K", so a mistake in finding records could pass unnoticed. Please cover texts that match a title, texts that fall between titles, text cleared again, and text beyond the last title, for both ways of using the index. The index checks compare only index names, so they should also confirm the order in which the books come. Finally, cover a window with a kept index that is shown, closed and shown again while the table's index changes in between. Existing checks must stay, and the window itself must not change.

The index test builds one window per index use, types "K", and expects the table to be on CIM with Kert as the current record. That is the single statement these tests make about searching, although finding a record is what the window exists for. Everything else in that test compares the value of IndexName() with a string, first after the window is shown and again after it is closed.

One text is a weak sample. With the titles Alma, Kert and Zab, "K" sorts just before Kert, so the expected answer shares its first letter with the text. A search that matched on the first letter alone would satisfy it. The documented rule is broader: every change of the edit moves the table to the nearest key of the window's index, an empty text leads to the first record, and a text beyond the last key leads to the last record. The last two parts of that rule are not exercised by typing "K".

For the middle of the table I choose four texts: "A", "Am", "Kert" and "Kf". "A" must give Alma and "Kert" must give Kert, the second being an exact match. "Am" sorts after Alma, so it must move on to Kert, and "Kf" sorts after Kert, so it must reach Zab. The last two are the interesting ones, because a first-letter match would answer Alma and Kert instead. With the present checks such a fault passes, since "K" gives Kert either way; with the new cases it fails on both texts.

The starting record matters as much as the text. If the table already stood on the expected record, a search that did nothing would pass. Before each case I therefore select KSZO and go to the first record, which is Zab, because the KSZO values run against the titles. "A" and "Kert" then have to move the table. "Kf" does end on Zab, but its first letter takes the table to Kert on the way, so the second keystroke still has to do its work.

I run these four texts under both TSearchIndexUse values, because the window reaches CIM by different routes. With Kept the index is selected when the window is shown; with WhileTyping the first change of the text selects it. The record found should be the same in both, and one nested loop says so without a second table of expected results.

The two ends of the table need a sequence rather than a table of texts. I type "Z" to reach Zab, select the whole text and press Backspace, and expect Alma, the first record in CIM order. Then I press "Z" again and expect Zab. Pressing "z" right after that would prove little, since the table would already stand on the last record. So the test moves the table back to the first record before that keystroke. "Zz" sorts beyond Zab, and only a real move to the last record gives Zab from there.

Index names have a similar blind spot. IndexName() returning KSZO does not by itself show that the rows come in KSZO order. The fixture's Column helper walks a table from its first row and returns the values of a field, so the index test can compare the actual sequence of titles: Alma, Kert, Zab by CIM and Zab, Kert, Alma by KSZO. I check this next to the name, both after showing and after closing. The walk moves the cursor to the end of the table, which does no harm, because the keystroke that follows has to find Kert from wherever the cursor stands.

The other gap is reuse. Each case in the index test has its own window, whereas in the program windows live from start-up to the end and are shown many times. A kept index is supposed to be remembered at each showing. Suppose a window remembered it only the first time. With the table on KSZO, then on CIM for the second showing, closing would put KSZO back where CIM belongs. The present test cannot notice that, because no window in it is shown twice.

I cover this with one window that is shown and closed three times, with the table on KSZO, CIM and KSZO in turn. While the window is shown the index must be CIM; after closing it must be the one set just before that showing, and the titles must come in its order. The middle round is the one that exposes a stale value, and the third shows that the change back is picked up as well.

I leave WhileTyping out of that reuse test. Its index is meant to stay after closing, so there is nothing to put back. A second showing would also raise the question of what happens to the text left in the edit, and whether clearing it counts as a change. That would have to be checked in the window's code first, and I do not want a test that settles it by guessing.

A few small helpers keep the cases short. ResetBooks selects KSZO and goes to the first record, and it replaces the bare SetIndexName call in the fixture's constructor and in the index test, so all cases begin alike. Title returns the current record's title, and Titles returns all of them in the table's order. The two expected orders become constants, since the index test and the reuse test both need them; they depend on the seeded rows, and their comment says so. Putting the new texts into the index test instead would mix two questions in one loop, so I give them tests of their own.

The opening comment says that both tests build a fresh window for each case. That stops being true with the reuse test, so it has to be reworded. No existing expectation goes away: the comparison with Kert stays and reads the title through the helper. The new tests rely on the harness typing one key per character and on Ctrl+A followed by Backspace emptying the edit, which is how the harness describes those calls.

@@ -1,9 +1,9 @@
 /*
- * Runs the search window against a small book table and checks its geometry, its tabbing and its
- * handling of the table's index. The fixture opens the data module on three seeded rows, and
- * Config builds a window configuration that differs only in layout and index use. Both tests walk
- * a table of cases and build a fresh window for each, while the book table is shared between the
- * cases.
+ * Runs the search window against a small book table and checks its geometry, its tabbing, the
+ * records it finds and its handling of the table's index. The fixture opens the data module on
+ * three seeded rows, and Config builds a window configuration that differs only in layout and
+ * index use. The tests build a fresh window for each of their cases, except the one that shows the
+ * same window repeatedly; the book table is shared between the cases of a test.
  */
 #include "app/core/common/SearchWindow.h"
 
@@ -18,6 +18,10 @@
 using testing_support::FormHarness;
 
 using Names = std::vector<std::u16string>;
+
+// The titles in the order of each index; they follow from the rows the fixture seeds.
+const Names kByCim{u"Alma", u"Kert", u"Zab"};
+const Names kByKszo{u"Zab", u"Kert", u"Alma"};
 
 class SearchWindowTest : public ::testing::Test {
 protected:
@@ -31,9 +35,18 @@
     fixture.OpenModule();
     // The table starts on an index other than the window's CIM, otherwise putting it back could
     // not be told from leaving it alone.
+    ResetBooks();
+  }
+  TQdbTable& Books() { return fixture.Module().tbl_K_data; }
+  // The state every case starts from: ordered by KSZO, on its first record, Zab.
+  void ResetBooks() {
     Books().SetIndexName(u"KSZO");
-  }
-  TQdbTable& Books() { return fixture.Module().tbl_K_data; }
+    Books().First();
+  }
+  // The title of the current record.
+  std::u16string Title() { return Books().FieldByName(u"CIM")->AsString(); }
+  // All titles in the table's present order; leaves the table at its end.
+  Names Titles() { return BookWindowFixture::Column(Books(), u"CIM"); }
   // The layout test repeats the client size 700 by 420 in its bounds checks, so both places must
   // change together.
   static TSearchWindowConfig Config(TSearchLayout layout, TSearchIndexUse indexUse) {
@@ -111,21 +124,86 @@
   const struct {
     TSearchIndexUse use;
     std::u16string shown, closed;
-  } cases[] = {{TSearchIndexUse::Kept, u"CIM", u"KSZO"}, {TSearchIndexUse::WhileTyping, u"KSZO", u"CIM"}};
+    Names shownTitles, closedTitles;
+  } cases[] = {{TSearchIndexUse::Kept, u"CIM", u"KSZO", kByCim, kByKszo},
+               {TSearchIndexUse::WhileTyping, u"KSZO", u"CIM", kByKszo, kByCim}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.use));
     // The WhileTyping case leaves CIM selected, so each case sets the starting index again.
-    Books().SetIndexName(u"KSZO");
+    ResetBooks();
     TSearchWindow window(Config(TSearchLayout::ButtonsAboveGrid, c.use));
     FormHarness::Activate(window);
     EXPECT_EQ(Books().IndexName(), c.shown);
+    EXPECT_EQ(Titles(), c.shownTitles);
     // No title equals "K"; the nearest key after it in CIM order is Kert, since Alma sorts before
     // it.
     FormHarness::Type(window, u"Edit1", u"K");
     EXPECT_EQ(Books().IndexName(), u"CIM");
-    EXPECT_EQ(Books().FieldByName(u"CIM")->AsString(), u"Kert");
+    EXPECT_EQ(Title(), u"Kert");
     window.Close();
     EXPECT_EQ(Books().IndexName(), c.closed);
+    EXPECT_EQ(Titles(), c.closedTitles);
+  }
+}
+
+// The text finds the first title at or after it in CIM order, whichever way the index is used.
+TEST_F(SearchWindowTest, TheTextFindsTheNearestTitle) {
+  // "Am" and "Kf" sort just after a title with the same first letter, so they must pass it.
+  const struct {
+    std::u16string text, found;
+  } cases[] = {{u"A", u"Alma"}, {u"Am", u"Kert"}, {u"Kert", u"Kert"}, {u"Kf", u"Zab"}};
+  for (const TSearchIndexUse use : {TSearchIndexUse::Kept, TSearchIndexUse::WhileTyping}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.text));
+      ResetBooks();
+      TSearchWindow window(Config(TSearchLayout::EditAboveGrid, use));
+      FormHarness::Activate(window);
+      FormHarness::Type(window, u"Edit1", c.text);
+      EXPECT_EQ(Title(), c.found);
+      window.Close();
+    }
+  }
+}
+
+// An emptied text leads to the first record, a text beyond the last title to the last one.
+TEST_F(SearchWindowTest, TheTextReachesBothEndsOfTheTable) {
+  for (const TSearchIndexUse use : {TSearchIndexUse::Kept, TSearchIndexUse::WhileTyping}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    ResetBooks();
+    TSearchWindow window(Config(TSearchLayout::EditAboveGrid, use));
+    FormHarness::Activate(window);
+    FormHarness::Type(window, u"Edit1", u"Z");
+    EXPECT_EQ(Title(), u"Zab");
+    FormHarness::SelectAll(window);
+    FormHarness::Press(window, u'\b');
+    EXPECT_EQ(Title(), u"Alma");
+    FormHarness::Press(window, u'Z');
+    EXPECT_EQ(Title(), u"Zab");
+    // Away from the last record, otherwise staying there could not be told from going there.
+    Books().First();
+    FormHarness::Press(window, u'z');
+    EXPECT_EQ(Title(), u"Zab");
+    window.Close();
+  }
+}
+
+// A window is shown many times in the program; closing puts back the index the table had at
+// that showing, not the one of an earlier showing.
+TEST_F(SearchWindowTest, EachShowingRemembersTheIndexAnew) {
+  const struct {
+    std::u16string index;
+    Names titles;
+  } showings[] = {{u"KSZO", kByKszo}, {u"CIM", kByCim}, {u"KSZO", kByKszo}};
+  TSearchWindow window(Config(TSearchLayout::EditAboveGrid, TSearchIndexUse::Kept));
+  for (const auto& s : showings) {
+    SCOPED_TRACE(Utf16ToUtf8(s.index));
+    Books().SetIndexName(s.index);
+    FormHarness::Activate(window);
+    EXPECT_EQ(Books().IndexName(), u"CIM");
+    window.Close();
+    EXPECT_EQ(Books().IndexName(), s.index);
+    EXPECT_EQ(Titles(), s.titles);
   }
 }
 
